Reading a window property loses memory when the property holds fewer items than the caller asks for. CardinalsProperty and WindowProperty then return false, but the buffer that Xlib allocated for the reply is never given back. An empty or short property on a window that we query repeatedly therefore makes the process grow a little with each query. We want the buffer of a property read to be released on every outcome, without each reader having to remember it. The results that callers get from the property functions must stay as they are.

The property readers all rely on Read, which wraps XGetWindowProperty. On success Read returns true and leaves the caller with a raw pointer to memory that Xlib allocated, and the caller must pass that pointer to XFree. On failure Read frees the buffer itself and sets the pointer to null. So the duty to free depends on the boolean that Read returned, and each reader has to get that right alone.

CardinalsProperty and WindowProperty do not get it right. Both combine two different tests in one condition: that Read failed, or that it succeeded with too few items. In the first case there is nothing to free. In the second case Read has handed over a live buffer, yet the function returns false without reaching XFree. The code looks harmless because the early return resembles an ordinary failure path.

The short case is not impossible in practice. Xlib allocates one byte more than the contents need, so even a property with zero items and the right type comes back with a non-null pointer. Read only checks the status, the trapped errors, the pointer and the type, so such a property counts as a success. The item count is judged afterwards, in the reader, and that is exactly where the buffer gets lost.

Take a request for four cardinals on a property that holds two. Today Read returns true with got equal to 2, the comparison of 2 with 4 makes CardinalsProperty return false, and the buffer stays allocated. On 64-bit Linux that is two longs of eight bytes plus the extra byte, so 17 bytes before allocator overhead. After the change the count is still 2 and the answer is still false, but the object that holds the buffer goes out of scope at that return and frees it.

The second example is WindowProperty on an empty property of type WINDOW. Today Read succeeds, count is 0, the test for fewer than one item is true, and the function returns false while the one-byte buffer is lost. With the new code count is again 0 and the result is again false, and the buffer is released. In both examples the caller's output variable is left untouched, before and after.

A single loss is tiny, but these functions are not called just once. The geometry code asks for the frame extents through CardinalsProperty, and the activation code asks for the active window through WindowProperty. Both questions are probably repeated over the life of the process. A window manager that leaves one of these properties empty or short would then cost us a small allocation on each query.

The smallest remedy would be to split the two conditions and call XFree on the short path. That would fix today's two places, but it would keep the arrangement that produced them: a raw pointer whose owner depends on a return value. The next reader with an extra check after Read could make the same mistake. I prefer to make ownership part of what Read returns, so that forgetting to free is no longer possible in a reader.

Therefore Read returns a PropertyData, which holds a std::unique_ptr with a deleter that calls XFree, together with the item count. A null data member means that the read failed, which replaces the boolean. I could copy the contents into a std::vector instead, but that would add an allocation and a copy, and the readers copy into their final destination anyway. The unique_ptr is movable, so returning the struct by value transfers the buffer and duplicates nothing.

Inside Read the moment of taking ownership matters. XGetWindowProperty needs the address of a plain pointer, so a local raw pointer receives the buffer and is put into the unique_ptr directly after the call, before any check. Xlib can allocate a buffer even when the type does not match, and that is why the present failure path frees it by hand. With ownership already settled, the failure path only has to return an empty PropertyData, and the manual XFree goes away.

The order of the checks stays the same: status, then trap.Errors(), then the pointer, then the type. This order is worth keeping because Errors() waits for the server, and it is skipped when the status already says that the call failed. The trap also still stands around the request, so a window that vanishes during the read still gives a plain failure.

CardinalsProperty and WindowProperty differ only in the type atom, the element type and the number of items. Since I have to touch both, I let them share one template, ReadItems, which does the count check and the copy. Each of them then becomes a single call. The remark that Xlib returns 32-bit items as longs belongs with the cast, so it moves into the template, and a static_assert there requires an element as wide as a long. Both unsigned long and Window satisfy it.

Utf8Property does not lose the buffer on its ordinary paths, but it is written in the same manual style. It constructs a std::string between Read and XFree, and if that allocation throws, the buffer is lost there too. With PropertyData the string is built from memory that has an owner, so this case is covered as well. The limit of 1024 units stays, and so does the acceptance of any property type. A three-byte title "abc" still gives a string of length 3.

The callers need no change. The public functions keep their signatures, return the same values for the same properties, and write to the output only on success. What does need updating is the overview comment, because it says that Read hands over a buffer that Xlib allocated, and a reader of that sentence would expect to call XFree. The only new header is <memory>.

A test should set a CARDINAL property with two items on a window, request four, and expect false with the output array unchanged. It should do the same with an empty WINDOW property and WindowProperty. Run under a leak checker, these two cases distinguish the old behaviour from the new one, whereas the return values alone do not. Successful reads of exactly the requested number of items, a type mismatch and an absent property should be covered too, to confirm that the results have not moved.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "platform/display/x11/x11_display.h"
@@ -15,9 +16,9 @@
 
 // Caches the X atoms and reads window properties through typed helpers. GetAtoms interns the names
 // on first use and again when Connection() returns a different pointer; atomLock guards both the
-// table and that pointer. The typed readers end up in Read, which on success hands over a buffer
-// that Xlib allocated. WindowManagerRuns builds on the atoms and the readers and remembers its
-// answer for a second.
+// table and that pointer. The typed readers end up in Read, which returns the buffer that Xlib
+// allocated inside a PropertyData. That object frees the buffer, so no reader calls XFree itself.
+// WindowManagerRuns builds on the atoms and the readers and remembers its answer for a second.
 std::mutex atomLock;
 Display* internedFor = nullptr;
 Atoms atoms{};
@@ -52,25 +53,52 @@
   XInternAtoms(d, const_cast<char**>(names), kCount, False, reinterpret_cast<Atom*>(&atoms));
 }
 
-// Reads a property of at most `longs` 32-bit items; false when absent or of another type.
-bool Read(Window window, Atom property, Atom type, long longs, unsigned char** data, unsigned long* count) {
+// Gives a buffer that Xlib allocated back to Xlib.
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The contents of a property as Xlib returned them. `data` is null when the read failed; an empty
+// property has a buffer and a count of zero.
+struct PropertyData {
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+  // Counts items of the property's own format, not bytes.
+  unsigned long count = 0;
+};
+
+// Reads a property of at most `longs` 32-bit items; null data when absent or of another type.
+PropertyData Read(Window window, Atom property, Atom type, long longs) {
   Display* d = Connection();
   Atom actualType = None;
   int format = 0;
   unsigned long after = 0;
-  *data = nullptr;
+  unsigned char* raw = nullptr;
+  PropertyData found;
   // The window may belong to another process and vanish at any moment; the trap turns the
   // resulting protocol error into a plain false.
   ErrorTrap trap;
-  const int status = XGetWindowProperty(d, window, property, 0, longs, False, type, &actualType, &format, count,
-                                        &after, data);
-  if (status != Success || trap.Errors() != 0 || !*data || (type != AnyPropertyType && actualType != type)) {
-    // Xlib can allocate a buffer even when the type does not match, so the failure path frees it
-    // too.
-    if (*data) XFree(*data);
-    *data = nullptr;
-    return false;
+  const int status = XGetWindowProperty(d, window, property, 0, longs, False, type, &actualType, &format,
+                                        &found.count, &after, &raw);
+  // Xlib can allocate a buffer even when the type does not match, so the buffer gets its owner
+  // before anything is checked.
+  found.data.reset(raw);
+  if (status != Success || trap.Errors() != 0 || !raw || (type != AnyPropertyType && actualType != type)) {
+    return {};
   }
+  return found;
+}
+
+// Copies the first `count` 32-bit items of a property to `values`. When the property is absent, of
+// another type or shorter than that, the result is false and `values` is left alone.
+template <typename T>
+bool ReadItems(Window window, Atom property, Atom type, T* values, int count) {
+  // Xlib returns 32-bit property items as longs, eight bytes each on 64-bit Linux, so they must
+  // not be read as 32-bit integers.
+  static_assert(sizeof(T) == sizeof(long));
+  const PropertyData found = Read(window, property, type, count);
+  if (!found.data || found.count < static_cast<unsigned long>(count)) return false;
+  const auto* items = reinterpret_cast<const T*>(found.data.get());
+  std::copy(items, items + count, values);
   return true;
 }
 
@@ -87,14 +115,11 @@
 }
 
 std::string Utf8Property(Window window, Atom property) {
-  unsigned char* data = nullptr;
-  unsigned long count = 0;
   // The limit counts 32-bit units, so 1024 gives at most 4096 bytes of text; anything longer is
   // cut there.
-  if (!Read(window, property, AnyPropertyType, 1024, &data, &count)) return {};
-  std::string text(reinterpret_cast<char*>(data), count);
-  XFree(data);
-  return text;
+  const PropertyData found = Read(window, property, AnyPropertyType, 1024);
+  if (!found.data) return {};
+  return std::string(reinterpret_cast<const char*>(found.data.get()), found.count);
 }
 
 bool CardinalProperty(Window window, Atom property, unsigned long* value) {
@@ -102,24 +127,11 @@
 }
 
 bool CardinalsProperty(Window window, Atom property, unsigned long* values, int count) {
-  unsigned char* data = nullptr;
-  unsigned long got = 0;
-  if (!Read(window, property, XA_CARDINAL, count, &data, &got) || got < static_cast<unsigned long>(count)) return false;
-  // Xlib returns 32-bit property items as longs, eight bytes each on 64-bit Linux, so they must
-  // not be read as 32-bit integers.
-  const auto* items = reinterpret_cast<unsigned long*>(data);
-  std::copy(items, items + count, values);
-  XFree(data);
-  return true;
+  return ReadItems(window, property, XA_CARDINAL, values, count);
 }
 
 bool WindowProperty(Window window, Atom property, Window* value) {
-  unsigned char* data = nullptr;
-  unsigned long count = 0;
-  if (!Read(window, property, XA_WINDOW, 1, &data, &count) || count < 1) return false;
-  *value = *reinterpret_cast<Window*>(data);
-  XFree(data);
-  return true;
+  return ReadItems(window, property, XA_WINDOW, value, 1);
 }
 
 bool WindowManagerRuns() {
